The text helper tests never exercise `utf8Lead` or `percentDecoded`. `utf8Lead` states the same UTF-8 rules as `isValidUtf8`, so the two could drift apart unnoticed. Percent decoding has refusal rules that are easy to break. Please cover both: the lead-byte rules should be held against `isValidUtf8` for all lead bytes, and percent decoding should have accepted and refused inputs.

`Text.hpp` describes well-formed UTF-8 twice. `isValidUtf8` judges a whole string, while `utf8Lead` gives, for one lead byte, the length of the sequence and the bounds of its second byte. `Utf8ValidityAndScalars` checks the first with a handful of strings, but nothing in this file calls the second. `percentDecoded` is also uncalled here, although it promises no result for a broken escape and for decoded bytes that are not UTF-8. A slip in either helper would pass these tests today.

For `utf8Lead` I could write a table of expected lengths and bounds, but that would only restate the ranges in the function and could repeat the same mistake. Comparing it with `isValidUtf8` is stronger, because the two answers should agree on any input. The input space is small enough to walk completely: each lead byte from 0x80 up, each second byte, and sizes two to four, with 0x80 as the remaining bytes. A string is then valid exactly when its size equals `rule.length` and its second byte lies between `rule.low` and `rule.high`.

Trying all three sizes matters. A byte that begins no sequence has length 0, so no size matches and `isValidUtf8` must refuse all of them. If I tried only the length the rule gives, a lead wrongly marked as 0 would never be tested with a tail. ASCII needs separate treatment, since a size of two with two ASCII bytes is valid although the rule says 1. Checking each of the 256 bytes alone covers it: a lone byte is valid only when the length is 1.

Two inputs show what the comparison catches. For ED A0 80, `utf8Lead(0xED)` gives length 3 and an upper bound of 0x9F, so the expected answer is false, and `isValidUtf8` refuses it as a surrogate. If that bound became 0xBF, the present tests would still pass, while the new one would fail and print the lead, second byte and size. For E0 A0 80, the second byte equals the lower bound, so both sides say valid. The two byte values are `int` in the message because a raw `unsigned char` would print as a character.

Percent decoding suits the table style used by the neighbouring tests, with `std::nullopt` for a refusal. `%C3%A9t%C3%A9.png` should give `été.png`, and `%c3%a9` should give `é`, since lower-case digits are hexadecimal too. `%2541` should give `%41` and not `A`, which pins down that decoding happens once. The refusals need separate rows because they have different causes: `100%` and `a%4` run out of digits, `%G1` has a wrong digit, and `%C3` is a correct escape whose decoded byte is an unfinished sequence. Both helpers are already declared in the header, so no new include is needed.

@@ -274,6 +274,26 @@
     EXPECT_EQ(toUnicode("\U0001F600").length(), 2);
 }
 
+TEST(TextUnicode, LeadByteRulesAgreeWithValidity) {
+    for (int lead = 0; lead < 256; ++lead) {
+        const Utf8Lead rule = utf8Lead(static_cast<unsigned char>(lead));
+        EXPECT_EQ(isValidUtf8(std::string(1, static_cast<char>(lead))), rule.length == 1) << "lead " << lead;
+        // An ASCII byte is complete by itself, so what follows it says nothing about the rule.
+        if (lead < 0x80) continue;
+        // All sizes are tried, so a lead with a wrong length is found as well as a wrong bound.
+        for (size_t size = 2; size <= 4; ++size) {
+            for (int second = 0; second < 256; ++second) {
+                std::string bytes(size, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                EXPECT_EQ(isValidUtf8(bytes),
+                          size == rule.length && second >= rule.low && second <= rule.high)
+                    << "lead " << lead << ", second " << second << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(TextUnicode, ControlCharactersAFieldCannotHoldBecomeSpaces) {
     struct Case {
         std::string in, out;
@@ -296,6 +316,26 @@
         EXPECT_EQ(text::firstControl(c.in), c.first);
     }
     EXPECT_EQ(text::codePointName(U'\x1f'), "U+001F");
+}
+
+TEST(TextUnicode, PercentDecodingRefusesBrokenEscapesAndBadUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing encoded", "a b", "a b"},
+        {"two-byte characters", "%C3%A9t%C3%A9.png", "été.png"},
+        {"lower-case digits", "%c3%a9", "é"},
+        {"decoded once only", "%2541", "%41"},
+        {"no digits", "100%", std::nullopt},
+        {"one digit", "a%4", std::nullopt},
+        {"not hexadecimal", "%G1", std::nullopt},
+        {"unfinished sequence", "%C3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecoded(c.text), c.expected) << c.name;
 }
 
 TEST(TextUnicode, TrimmedRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
